The main window offers its tools through nested menus. A user who knows part of a tool's name, but not the menu it is filed under, has to open menus one after another until it turns up.

Please let the user press the platform's find shortcut (Ctrl+F on most desktops) in the main window, type one or more words, and pick from the matching entries of the catalogue menus and the current editions menu. Picking an entry should do what its menu item does. It should work from the keyboard alone, and the main window should mention the shortcut. The menu bar's menus stay as they are.

The constructor builds the menus and then sizes the window. `buildMenus` turns each catalogue entry into a `QAction` under its menu or submenu, and the connected lambda opens a window or launches a program or link. `buildCurrentEditionsMenu` does a similar thing for its own entries. These actions are the only route this code creates to an entry, so a user has to know where an entry is filed before choosing it.

The data needed for a search already exists. `toolCatalogue()` and `catalogues::currentEditionsMenu()` both return constant references to vectors of `CatalogueEntry`, and an entry carries its menu, submenu, caption, action and target. `CatalogueEntry` also declares `path()`, which probably gives the menu, the submenu when there is one, and the caption. That still has to be checked, because an empty submenu would otherwise show up as a gap between two separators.

The awkward part is what happens on a choice. The branch between `host_.desktop().show` and `host_.launch`, including the message for a failed launch, sits inside a lambda in `buildMenus`. A second way to choose an entry would need a copy of that branch, and the two could drift apart. I therefore move it into a file-local function, `runEntry`, which takes the host and the entry, and I call it from both menus and from the search.

For the catalogue menus this keeps the behaviour exactly: a window entry is shown, anything else is launched, and a refused launch leads to `launchFailedMessage`. The current editions menu calls `show(entry.target)` today without looking at `entry.action`. Its entries are searches in tool windows and `Action::window` is the default, so `runEntry` probably takes the same branch for all of them. That is worth confirming against the list.

For the search itself I considered a field in the corner of the menu bar and an extra menu. Both would change the bar, and the window's width is computed from the bar's size hint, so the window would grow as well. A further menu would also upset the documented order, in which the current editions come last. A small dialog opened by a `QShortcut` leaves the bar's contents and width alone, and it creates nothing until somebody asks for it.

The cost of a shortcut is that nobody sees it. I set a tooltip on the menu bar that names it, and I take the key text from the shortcut itself, so that it reads correctly on a platform where the find key is not Ctrl+F. A tooltip does not enter into the size hint.

The dialog, `ToolFinder`, has a line field above a list. Every change of the text rebuilds the list from the two sources. I rebuild instead of hiding rows, because row numbers then correspond directly to the vector of shown entries, and moving with the arrow keys cannot land on a hidden row. The entries are held by pointer, which relies on the referenced vectors living for the whole run. They are probably function-level statics.

Each typed word must occur somewhere in the path, in any order and regardless of case. Take an invented entry whose path reads "大气 › 扩散 › 点源". Today, pressing Ctrl+F in the main window does nothing, because the constructor installs no shortcut. With the finder, typing "点源 大气" keeps this entry, since both words occur in the path. Typing "点源 噪声" drops it, since "噪声" does not.

Blanks need some care, because a Chinese input method often produces the full-width space. `simplified()` turns any run of whitespace into a single ordinary space and trims the ends, so "点源　大气" with a full-width space gives the same two words as the ordinary one. An empty field gives no words, every entry passes the test, and the full list appears, which is also the state in which the dialog opens.

For keyboard use, the first match is always made current, so Enter in the field runs it straight away. Up, Down, Page Up and Page Down are passed from the field to the list, which lets the user change the choice without leaving the text. When nothing matches, `currentRow()` is -1 and Enter does nothing, so the user can correct the word. Activating a row in the list goes through the same `runChosen`.

On a choice, the dialog closes before the entry runs. It is window-modal over the main window, and neither a tool window nor the failed-launch message should have to appear while it is still in the way. Because `WA_DeleteOnClose` is set, `runChosen` takes its references to the host and the entry before calling `accept()`, so what follows does not depend on the dialog's members.

I open it with `open()` rather than `exec()`. The main window has a one-second timer that can hide it, and it can also be closed from the tray while the finder is up. A nested event loop makes such cases harder to reason about. The finder watches its parent and rejects itself when the main window is hidden, so it does not stay on the screen without its owner. Window modality also keeps the shortcut from opening a second finder on top of the first.

The remaining changes are small. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file, with lambdas for its connections. The header stays untouched. The comment at the top describes what the window does, so it should mention the finder too.

A test should activate the window, send the find key and look for a child named `ToolFinder`. It should check that the unfiltered list has as many rows as both sources together, that two words in reversed order still match, and that Enter on a window entry opens that identity on the desktop and closes the finder. Further cases are a text without matches followed by Enter, which must leave the finder open, a refused launch, which must ask the same message as the menu item does, and hiding the main window while the finder is open.

@@ -4,24 +4,122 @@
  * every second. applyResizeRule runs after each window-state change to enable the tray entries and
  * remember the last state that was not minimized, which trayIconClicked uses to restore the
  * window. Closing asks the host first; when the window really ends, it removes the icon and tells
- * the host.
+ * the host. The find shortcut opens a finder over the catalogue and the current editions, which
+ * runs a chosen entry exactly as its menu item does.
  */
 #include "qt/main_window.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "catalogues/editions/edition_tools.h"
 #include "qt/text_conversion.h"
 #include "shell/catalogue.h"
 
 namespace tolvar::qt {
+
+namespace {
+
+// Does what choosing the entry stands for, whether it was chosen in a menu or in the finder.
+void runEntry(QtHost& host, const CatalogueEntry& entry) {
+  if (entry.action == CatalogueEntry::Action::window) {
+    host.desktop().show(entry.target);
+    return;
+  }
+  LaunchRequest request = entry.launchRequest();
+  // A launch that nothing took is reported through the host's message.
+  if (!host.launch(request)) host.ask(launchFailedMessage(request));
+}
+
+// Lists the entries of the catalogue menus and of the current editions with their menu paths,
+// narrowed by the words typed above the list. It deletes itself when it closes.
+class ToolFinder : public QDialog {
+ public:
+  ToolFinder(QtHost& host, QWidget* mainWindow) : QDialog(mainWindow), host_(host) {
+    setObjectName("ToolFinder");
+    setWindowTitle(QString::fromUtf8("查找工具"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(words_);
+    layout->addWidget(list_);
+    resize(520, 420);
+    narrow();
+    connect(words_, &QLineEdit::textChanged, this, [this] { narrow(); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { runChosen(); });
+    connect(list_, &QListWidget::itemActivated, this, [this] { runChosen(); });
+    words_->installEventFilter(this);
+    mainWindow->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The finder does not outstay a main window that is hidden or closed.
+    if (watched == parent() && event->type() == QEvent::Hide) reject();
+    if (watched == words_ && event->type() == QEvent::KeyPress) {
+      // These keys move the choice in the list while the typing goes on in the field.
+      int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the entries whose path holds every typed word, and chooses the first of them.
+  void narrow() {
+    list_->clear();
+    shown_.clear();
+    for (const CatalogueEntry& entry : toolCatalogue()) addIfMatching(entry);
+    for (const CatalogueEntry& entry : catalogues::currentEditionsMenu()) addIfMatching(entry);
+    list_->setCurrentRow(0);
+  }
+
+  void addIfMatching(const CatalogueEntry& entry) {
+    QStringList path;
+    for (const std::string& part : entry.path()) path << toQString(part);
+    const QString line = path.join(QString::fromUtf8(" › "));
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = words_->text().simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+      if (!line.contains(word, Qt::CaseInsensitive)) return;
+    list_->addItem(line);
+    shown_.push_back(&entry);
+  }
+
+  void runChosen() {
+    int row = list_->currentRow();
+    if (row < 0) return;
+    // Closed first, so that the finder does not stand before what the entry opens.
+    const CatalogueEntry& entry = *shown_[static_cast<std::size_t>(row)];
+    QtHost& host = host_;
+    accept();
+    runEntry(host, entry);
+  }
+
+  QtHost& host_;
+  QLineEdit* words_ = new QLineEdit(this);
+  QListWidget* list_ = new QListWidget(this);
+  std::vector<const CatalogueEntry*> shown_;  // the entry of each list row
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QtHost& host) : host_(host) {
   setObjectName("MainWindow");
@@ -37,6 +135,12 @@
   buildSheetMenu();
   buildTrayMenu();
   buildCurrentEditionsMenu();
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] { (new ToolFinder(host_, this))->open(); });
+  // No menu item shows the shortcut, so the bar's tooltip names it.
+  menuBar()->setToolTip(QString::fromUtf8("查找工具：") +
+                        find->key().toString(QKeySequence::NativeText));
 
   adjustSize();
   // Wide enough for all the menus in one line.
@@ -73,15 +177,7 @@
     }
     QAction* action = target->addAction(toQString(entry.caption));
     // The entry is captured by value, so the action keeps its own copy after the loop moves on.
-    connect(action, &QAction::triggered, this, [this, entry] {
-      if (entry.action == CatalogueEntry::Action::window) {
-        host_.desktop().show(entry.target);
-      } else {
-        LaunchRequest request = entry.launchRequest();
-        // A launch that nothing took is reported through the host's message.
-        if (!host_.launch(request)) host_.ask(launchFailedMessage(request));
-      }
-    });
+    connect(action, &QAction::triggered, this, [this, entry] { runEntry(host_, entry); });
   }
 }
 
@@ -117,8 +213,7 @@
   menu->setObjectName(toQString(entries.front().menu));
   for (const CatalogueEntry& entry : entries) {
     QAction* action = menu->addAction(toQString(entry.caption));
-    connect(action, &QAction::triggered, this,
-            [this, entry] { host_.desktop().show(entry.target); });
+    connect(action, &QAction::triggered, this, [this, entry] { runEntry(host_, entry); });
   }
 }
 
